Reading the notes of an image file tells apart a file that keeps no card notes and a file that is no image at all. Today a TIFF, AVIF, HEIC or JPEG XL picture is turned away with "it is not an image", which is untrue and misleads anyone who converted a card to such a format and then asks about it. These pictures should be accepted as images without notes, as bitmaps, WebP, JPEG and GIF files are now. Other files, videos in a similar container included, must still be refused with the same words.

`readImageNotes` reads the first twelve bytes of a regular file and decides from them what it has. A PNG goes to `readPngNotes`. For anything else there are four checks, `bitmap`, `webp`, `jpeg` and `gif`, and when none of them holds the answer is "it is not an image". When one holds, the result is an empty `ImageNotes` and no problem, which means the file is a picture but carries nothing a card reads.

The cause of the wrong answer is simply that the list of known formats is short. The function does not decode anything outside the PNG branch, so recognising a format costs only the knowledge of its first bytes. The information command passes a path the user names together with `cardNoteKeys()`, so the user probably meets this message directly. For a valid TIFF it makes a false statement about the file.

A little-endian TIFF shows it. Its first bytes are "II", then 0x2A, then a zero byte. None of the four checks matches them, so the present code returns no notes and "it is not an image". With the new code the pattern `"II*\0"sv` matches, and the caller gets an empty set of notes with no problem, exactly as it would for a GIF.

I could add one more boolean for each format beside the existing four, but TIFF alone has four beginnings, counting both byte orders and the BigTIFF variant, and the HEIF family has several brands. The final condition would become a long chain of negations. A table with one row per beginning keeps the decision in one place, and a further format is then one more row. I therefore move the four existing beginnings into the table too, so that there are not two ways of recognising a picture side by side.

WebP does not fit a plain prefix comparison, because "RIFF" is followed by a four-byte length before "WEBP". AVIF and HEIC have the same shape, with a four-byte box size before "ftyp" and the brand. I let a dot in a pattern stand for any byte, so these become `"RIFF....WEBP"sv` and rows such as `"....ftypavif"sv`. This is safe because none of the fixed bytes in the table is itself a dot. An offset and a second string for each row would also work, but they are harder to read for the same result.

The brand matters for the ISO container, since videos use it too. A file beginning with a box size and then "ftypavif" is refused today and is accepted by the new table. A file with "ftypisom" in the same place, a common start of an MP4 video, matches no row and still gives "it is not an image". Matching "ftyp" alone would be shorter but would call every such video a picture. I compare only the major brand, since compatible brands lie beyond the twelve bytes. The list therefore includes the general image brands `mif1` and `msf1` as well as the HEVC ones.

JPEG XL has two forms. The container begins with a fixed twelve-byte signature that includes zero bytes, and the bare codestream begins with 0xFF 0x0A. The second is only two bytes long, but it is no weaker than the "BM" that already stands for a bitmap, and a text file is unlikely to begin with 0xFF followed by a line feed. Both the container signature and the TIFF rows contain zero bytes, so the patterns have to be `sv` literals. A view built from a plain character pointer would stop at the first zero and match far too much.

Short files need care. The old `substr` comparisons fail when the file is shorter than the signature, and the WebP check asks for all twelve bytes explicitly. `startsLike` first checks that `start` is at least as long as the pattern, which gives the same outcome: an eleven-byte file cut off inside "WEBP" remains refused, and so does an empty file. The size check also keeps `std::equal` from reading past the end of `start`.

The longest patterns are exactly twelve bytes, so the buffer does not grow. The number now ties the table to the reading, however, and a longer row added later would silently never match. I give the size a name, `imageHeadSize`, use it for `head`, and let a `static_assert` over the table fail the build if a row is too long. The PNG comparison keeps working on the same bytes before the table is consulted.

Tests should write small files with each new beginning and expect notes to be present but empty, with no problem. They should include both byte orders of TIFF and both forms of JPEG XL, because the embedded zeros are the easiest thing to get wrong. The refusals matter as much: "ftypisom", a "RIFF" file with "WAVE" at the eighth byte, a TIFF start cut to three bytes and an empty file should all still give "it is not an image". The four formats known today should each keep a case, since they now pass through the table.

@@ -1,5 +1,6 @@
 #include "output/image_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -202,6 +203,51 @@
     }
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// As many of a file's first bytes as it takes to tell what image it is.
+constexpr std::size_t imageHeadSize = 12;
+
+// How the files of images other than PNG begin; a dot stands for any byte
+// (a length, in the formats that have one there).
+constexpr std::string_view otherImages[] = {
+    "BM"sv,
+    "GIF8"sv,
+    "\xFF\xD8\xFF"sv,  // JPEG
+    "RIFF....WEBP"sv,
+    // TIFF and BigTIFF, in either byte order.
+    "II*\0"sv,
+    "MM\0*"sv,
+    "II+\0"sv,
+    "MM\0+"sv,
+    // AVIF and HEIC, a picture or a sequence of them. Videos share the
+    // container, so the brand has to be one of an image.
+    "....ftypavif"sv,
+    "....ftypavis"sv,
+    "....ftypheic"sv,
+    "....ftypheix"sv,
+    "....ftyphevc"sv,
+    "....ftyphevx"sv,
+    "....ftypmif1"sv,
+    "....ftypmsf1"sv,
+    // JPEG XL, bare and in its container.
+    "\xFF\x0A"sv,
+    "\0\0\0\x0CJXL \r\n\x87\n"sv,
+};
+static_assert(std::all_of(std::begin(otherImages), std::end(otherImages),
+                          [](std::string_view pattern) { return pattern.size() <= imageHeadSize; }));
+
+// False too for a file that ends before the pattern does.
+bool startsLike(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char expected, char found) { return expected == '.' || expected == found; });
+}
+
+}  // namespace
+
 ReadImageNotes readImageNotes(const std::string& path, std::span<const std::string_view> wanted) {
     // Opening a pipe would wait for a writer, and a device can be endless.
     const files::Look look = files::lookThrough(path);
@@ -211,7 +257,7 @@
         return {std::nullopt, look.kind == files::Kind::Folder ? "it is a folder" : "it is not a regular file"};
     std::ifstream file(files::nativePath(path), std::ios::binary);
     if (!file) return {std::nullopt, std::strerror(errno)};
-    char head[12] = {};
+    char head[imageHeadSize] = {};
     file.read(head, sizeof head);
     const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
     file.clear();
@@ -223,11 +269,9 @@
     }
     // Other images keep no notes a card reads; the file need only be one,
     // which its first bytes tell.
-    const bool bitmap = start.substr(0, 2) == "BM";
-    const bool webp = start.size() == 12 && start.substr(0, 4) == "RIFF" && start.substr(8, 4) == "WEBP";
-    const bool jpeg = start.substr(0, 3) == "\xFF\xD8\xFF";
-    const bool gif = start.substr(0, 4) == "GIF8";
-    if (!bitmap && !webp && !jpeg && !gif) return {std::nullopt, "it is not an image"};
+    const bool image = std::any_of(std::begin(otherImages), std::end(otherImages),
+                                   [start](std::string_view pattern) { return startsLike(start, pattern); });
+    if (!image) return {std::nullopt, "it is not an image"};
     return {ImageNotes{}, {}};
 }
 
